The waits in the test child-process helper can outlast the child they watch. If the child exits but leaves behind a process that still holds its output, wait_exit spends the whole timeout. wait_for_stdout does the same when standard output has ended but standard error is open. Near its deadline, wait_exit can also return an exit code with the last output unread. The waits should end soon after the child has ended, and wait_exit should collect the child's remaining output even after a kill, at the cost of a short, bounded overrun. An exit code recorded by the kill path should be the child's real one.

The two public waits answer simple questions: has this text appeared, and how did the child end. At present both depend on the output descriptors reaching end of file, and that is a different event from the child ending. Usually the two coincide, because the kernel closes the child's descriptors when it exits. They separate as soon as another process has inherited those descriptors.

In wait_exit the first loop pumps output while output_open holds and the deadline has not passed. Only after that loop does the code call waitpid. A child that is already dead is therefore not noticed until its output closes or the time runs out. The exit code is correct in the end, but the test pays the full timeout for an answer that was available much earlier.

Take a shell command that starts sleep 20 in the background, prints a line and exits with 3, under a timeout of 10 seconds. The sleep keeps the write ends open, so the present loop runs until the 10 seconds are gone, and waitpid then yields 3. With the new loop, the exit is noticed within about 50 ms, the remaining output gets one further second at most, and the result is still 3, after roughly one second.

The same ordering causes the opposite fault at short timeouts. With a timeout of 0 ms and a child that has already printed "done" and exited with 0, the first loop is never entered, because the deadline has already been reached. The waitpid call succeeds and 0 comes back while the text is still in the pipe. A test that then looks at the captured output sees it missing although the exit code looks fine. The new code reads the output after the child is reaped, so both arrive together.

wait_for_stdout has a narrower version of the problem. It gives up when the deadline passes or output_open turns false, and output_open stays true while either stream is open. If standard output has ended and standard error has not, no further byte can reach the string that pred looks at, yet the loop keeps waiting. The condition has to be about out_fd_ alone. That also matches the contract that the class declares, which promises false when the output ends first.

The central step is to watch output and exit together. Each round first asks waitpid with WNOHANG whether the child has ended, and then listens for output for at most exit_check_ms, which is 50 ms. When the pipes close normally, poll should wake at once, so an ordinary run does not wait out the slice. When both descriptors are closed but the child still runs, wait_exit keeps its existing 5 ms sleep between checks.

I considered putting the child in its own process group and killing the whole group, so that nothing could hold the pipes. That changes how the child is started, and an interrupt typed at the test runner's terminal would no longer reach it. It also does not help with a child that exits on its own, where no kill happens at all. A blocking waitpid in a helper thread would work, but it brings synchronisation into a class that is otherwise single-threaded. Short slices are enough here.

Once the child is reaped, its own output has already been written, but it may not have been read yet. Stopping at the first moment without data would be risky, particularly for a pseudo-terminal, where the master may receive the last bytes slightly late. So I give the output a fixed settle_time of one second from the end of the child. If the streams reach end of file sooner, the loop stops there, so normally this costs nothing. The limit has to cover the whole phase, not each quiet gap, because a process left behind could write without pause and keep a gap-based wait alive for ever.

This means that wait_exit can run past its timeout by up to that second if something still holds the output. I accept that, because the overrun is bounded and the alternative is to lose the text that explains a failure. The decision about the child itself still respects the deadline: a child found running after it is killed, and the caller gets nothing as its exit code. The settling phase follows the kill as well, so the output of a hung program is as complete as it can be.

wait_for_stdout needs slightly different treatment. When it finds the child ended, it shortens its deadline to the earlier of the present one and one second from now. It never extends the caller's timeout. pred is still tested after every pump and before the deadline, so text that was in the pipe when the child exited can still match. One side effect is that pred is now called at least about every 50 ms, even when nothing new has arrived; for a predicate that merely inspects a string this is harmless.

Since wait_for_stdout can now reap the child, the result must not be lost. reap_if_ended takes reaped_ and exit_code_ by reference, sets both when waitpid reports the child, and returns true at once if reaped_ is already set. A later wait_exit therefore skips its loop and returns the recorded code. I make it a file-local function with reference parameters because the class declaration stays as it is, and both waits need exactly the same bookkeeping.

Decoding the status moves into exit_code_of, because the kill path should use it too. Today kill_and_reap stores 137 without reading the status, even for a child that had already exited with, say, 2 just before the signal. A second wait_exit would then report 137, which is not how that child ended. With the status decoded, that call returns 2, while a child that SIGKILL really ended still gives 128 + 9 = 137. If waitpid itself fails, there is no status to decode and 137 remains the fallback. The wait_exit call that performs the kill still returns nothing in either case, since the child was still running when that call checked it.

Two comments have to follow the behaviour. The one beside the closing of the write ends says that output_open would stay true until the deadline; the cost of forgetting those closes is now the settling second in wait_exit. The one in run_monitor says that both streams are drained, which is too strong when a leftover process holds them open, and it should also say that the output of a killed monitor is collected.

Tests for this should use a small shell command. One should leave a background sleep behind and check that wait_exit returns the right code well before the timeout. One should let the child exit, call wait_exit with zero timeout and check that the printed text is there. One should close standard output while the child keeps running, and check that wait_for_stdout returns false early. The last should let wait_for_stdout run past the child's exit and check that wait_exit still gives the same exit code. Upper bounds on elapsed time should be generous, because the one-second settling time can fall inside them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,12 +30,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a wait listens for output before it checks again whether the child has ended.
+constexpr int exit_check_ms = 50;
+// How long output may still arrive once the child has ended. Its own output is complete by then and
+// normally ends at once; only a process that the child left behind can hold it open for longer.
+constexpr std::chrono::milliseconds settle_time{1000};
 
 // Clamps a past deadline to 0 so that poll returns at once. A negative timeout would make poll
 // wait without limit.
 int ms_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(left < 0 ? 0 : left);
+}
+
+// The time to the deadline, cut to one round of listening.
+int slice_until(Clock::time_point deadline) {
+    return std::min(ms_until(deadline), exit_check_ms);
+}
+
+// A death by signal maps to 128 + the signal number; SIGINT (2) gives 130.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it has ended, without waiting for it, and records its exit code. True when the
+// child is reaped, whether by this call or by an earlier one.
+bool reap_if_ended(pid_t pid, bool& reaped, int& exit_code) {
+    if (reaped) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    reaped = true;
+    exit_code = exit_code_of(status);
+    return true;
 }
 
 // Covers both error conventions: -1 with errno set, as openpty and pipe2 report, or the error
@@ -76,7 +104,7 @@
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends. Otherwise the read ends would never reach end of file after
-    // the child exits, and output_open would stay true until the deadline.
+    // the child exits, and wait_exit would always spend the whole settle_time on them.
     close(out_pipe[1]);
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
@@ -100,13 +128,15 @@
     if (reaped_ || pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
+    pid_t done = -1;
     // Retries only when a signal interrupts waitpid.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
     reaped_ = true;
-    // Records 128 + 9 = 137 without reading status, even if the child had already exited on its
-    // own.
-    exit_code_ = 128 + SIGKILL;
+    // A child that ended before the signal reached it keeps its own exit code. One that the signal
+    // killed gets 128 + 9 = 137, and so does one that waitpid cannot report on.
+    exit_code_ = done == pid_ ? exit_code_of(status) : 128 + SIGKILL;
 }
 
 void ChildProcess::pump(int timeout_ms) {
@@ -141,33 +171,46 @@
                                    std::chrono::milliseconds timeout) {
     // pred is tested before the deadline, so output that already matches succeeds even with a zero
     // timeout.
-    const auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
         if (pred(out_)) return true;
-        if (Clock::now() >= deadline || !output_open()) return false;
-        pump(ms_until(deadline));
+        // Standard error may still be open, but nothing more can come on standard output once its
+        // descriptor is closed.
+        if (Clock::now() >= deadline || out_fd_ < 0) return false;
+        if (!ended && reap_if_ended(pid_, reaped_, exit_code_)) {
+            // What the child wrote last is still read and tested. A process that it left behind
+            // does not keep the wait going until the caller's deadline.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + settle_time);
+        }
+        pump(slice_until(deadline));
     }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (output_open() && Clock::now() < deadline) pump(ms_until(deadline));
-    while (!reaped_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            // A death by signal maps to 128 + the signal number; SIGINT (2) gives 130.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    bool killed = false;
+    // Output and exit are watched together: the child must not block on a full pipe, and its end
+    // must be noticed even while another process holds the output open.
+    while (!reap_if_ended(pid_, reaped_, exit_code_)) {
         if (Clock::now() >= deadline) {
             kill_and_reap();
-            return std::nullopt;
-        }
-        // Sleeps 5 ms between non-blocking waitpid checks.
-        poll(nullptr, 0, 5);
-    }
+            killed = true;
+            break;
+        }
+        if (output_open()) {
+            pump(slice_until(deadline));
+        } else {
+            // Sleeps 5 ms between non-blocking waitpid checks.
+            poll(nullptr, 0, 5);
+        }
+    }
+    // Collects what the child wrote before it ended, also after a kill. This may run past the
+    // deadline, but by no more than settle_time, however much a leftover process still writes.
+    const auto settled = Clock::now() + settle_time;
+    while (output_open() && Clock::now() < settled) pump(ms_until(settled));
+    if (killed) return std::nullopt;
     return exit_code_;
 }
 
@@ -188,7 +231,8 @@
 RunResult run_monitor(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     ChildProcess child(monitor_command(args));
     RunResult result;
-    // out and err are copied only after wait_exit has drained both streams.
+    // out and err are copied only after wait_exit has collected what the monitor wrote, which it
+    // also does for a monitor that had to be killed.
     result.exit_code = child.wait_exit(timeout);
     result.out = child.out();
     result.err = child.err();
